The run-once rights tests cover only users who are refused the machine's list, and they start with no entries in the user's own list. A launcher that always registered its cleaner for the user, or one that wiped what other programs had registered there, would still pass.

Please cover two more situations. When the user may write the machine's list, the cleaner goes there and not into the user's list. When the machine's list is refused and the user's list already holds another program's entry, that entry survives unchanged beside the cleaner's. Existing checks must stay as strict as they are.

The case named WithoutRightsToTheMachinesListTheUsersListTakesTheCleaner refuses HKEY_LOCAL_MACHINE, runs the launcher with install, and compares ClearRix7ins.tmp under HKEY_CURRENT_USER with the exact expected bytes. It also checks that no run-once key appears under the machine's root. That shows where the cleaner ends up when the machine's list is refused. It does not show that the refusal is the reason it ends up there.

Consider a launcher that never tries the machine's list and always writes to the user's. In the present case it produces the expected value under HKEY_CURRENT_USER, leaves the machine's key absent, and passes. What is missing is a contrast: the same user, the same medium and the same command, but with no refusal. There the expected value has to be under HKEY_LOCAL_MACHINE, and ClearRix7ins.tmp must not exist under HKEY_CURRENT_USER. The launcher that always writes to the user's list fails both of those checks.

The second gap is the starting state of the user's list. The present case puts nothing under HKEY_CURRENT_USER before the launcher runs, so the launcher finds no list there and its own value is the first. A launcher that deleted and recreated the key would leave the same bytes in ClearRix7ins.tmp. On a real machine the list is shared, and losing another program's entry means that program's pending work never runs. I therefore want a case where the list already holds an entry named OtherSetup and both values are read back after the install.

The contrast case needs no special preparation. SetUp gives the registry folder to the user, and the present case shows that the launcher can create the whole path under HKEY_CURRENT_USER from nothing. I expect the same to work for HKEY_LOCAL_MACHINE when Refuse is not called, because the store probably treats both roots alike. The case name and the opening comment describe the user's list as a fallback, so the machine's list is the one to expect when both are writable.

Preparing an existing entry takes more care. When the tests run as root, a folder or file they create belongs to root, and the launcher, running as user 65534, could not add its value to that key. The launcher would then be refused the user's list as well, and the case would test the wrong situation. The file and each folder from the run-once key up to the HKEY_CURRENT_USER folder must therefore be handed over. The loop stops at UserRegistry, which SetUp has already handed over.

SetUp already does that handover inline, with a chown to 65534 guarded by AsNobody. I move it into GiveToUser and call it from both places, so that the user id for ownership is not repeated. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed chown in SetUp as fatal as it is now. I also considered creating the entry through AsUser with a shell command, but quoting a value that ends in a zero byte is more awkward than changing an owner. When the tests do not run as root, GiveToUser does nothing, because the files already belong to the user who runs the launcher.

The expected bytes of the cleaner's value are now needed in three cases, so they get one definition, CleanerEntry. With UserTemp at /tmp/t/user-temp, the present expression gives the line 1, then "/tmp/t/user-temp/Rix7ins.tmp\DelTemp.exe" in quotation marks, then CanDeleteTempDir=yes and a closing zero byte. CleanerEntry gives exactly the same string, so the existing comparison is as strict as before. TextValue holds the surrounding format, and the other program's entry uses it too.

For the shared list, take OtherSetup holding a quoted path to other/Tidy.exe followed by /quiet. After the install the case expects OtherSetup to read back byte for byte as it was written, and ClearRix7ins.tmp to equal CleanerEntry. A launcher that recreated the key fails the first comparison, and one that gave up on finding an existing key fails the second. The machine's run-once key must still be absent, which confirms that the case really took the fallback path.

I leave the log-on runner out of both new cases. Tidy.exe does not exist, and how the runner treats an entry whose program is missing is a separate question that would still have to be checked. The first case already follows the cleaner through the next log-on and sees its entry taken out. The new cases are about what the launcher writes and what it leaves alone.

Both new cases also check the exit status, the closed line, the absence of message boxes and the start of the setup program, as the existing case does. Waiting for setup.started has a second use: the setup program then gets its chance to write its mark before the test folder is cleaned up. The opening comment speaks only of a user who is refused the machine's list, so it needs a sentence about the contrast case.

@@ -1,7 +1,8 @@
 // A user without administrator rights: the machine's run-once list is a key the user may not write, so the
 // cleaner goes into the user's own list, and the next log-on runs it from there. The launcher and the runner
 // run as such a user: as root, through setpriv as nobody, with the machine's key left to root; otherwise as
-// the user running the tests, with the machine's key made read-only.
+// the user running the tests, with the machine's key made read-only. For contrast, one case leaves the
+// machine's key open to the same user, and then the cleaner goes there and not into the user's own list.
 
 #include "FaultFixture.h"
 
@@ -24,9 +25,7 @@
         for (const fs::path& Folder : {UserTemp, UserRegistry, Out}) {
             fs::create_directories(Folder);
             fs::permissions(Folder, fs::perms::owner_all);
-            if (AsNobody) {
-                ASSERT_EQ(chown(Folder.c_str(), 65534, 65534), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(GiveToUser(Folder));
         }
         fs::permissions(Root, fs::perms(0755));
         WriteAll(Medium / "SetupDat/kvrx10d.pck", "#!/bin/sh\necho started > '" + Started().string() + "'\n");
@@ -42,6 +41,26 @@
         fs::create_directories(UserRegistry / RootKey);
         fs::permissions(UserRegistry / RootKey, fs::perms(0555));
     }
+    // What the tests make as root belongs to root: hand P over, so that the user may write it.
+    void GiveToUser(const fs::path& P) {
+        if (AsNobody) {
+            ASSERT_EQ(chown(P.c_str(), 65534, 65534), 0) << P.string();
+        }
+    }
+    // A value that is in the run-once list under RootKey before the launcher runs, in a key of the user's.
+    void Leave(const std::string& RootKey, const std::string& Name, const std::string& Value) {
+        fs::create_directories(Key(RootKey));
+        WriteAll(Key(RootKey) / Name, Value);
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(Key(RootKey) / Name));
+        for (fs::path Folder = Key(RootKey); Folder != UserRegistry; Folder = Folder.parent_path()) {
+            ASSERT_NO_FATAL_FAILURE(GiveToUser(Folder));
+        }
+    }
+    // A text value as the registry store keeps it: the type, the text and the closing zero.
+    static std::string TextValue(const std::string& Text) { return "1\n" + Text + '\0'; }
+    std::string CleanerEntry() const {
+        return TextValue("\"" + UserTemp.string() + "/Rix7ins.tmp\\DelTemp.exe\" CanDeleteTempDir=yes");
+    }
     TRun AsUser(const std::string& Program, const std::vector<std::string>& Args, const fs::path& Cwd) {
         std::vector<std::string> All;
         if (AsNobody) All = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -52,14 +71,23 @@
     }
 };
 
+TEST_F(TRunOnceRightsTest, WithRightsToTheMachinesListTheCleanerGoesThereAndNotToTheUsersList) {
+    TRun Run = AsUser(FAULT_DRIVER, {"install"}, Medium);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Last("closed"), "1") << Run.Out;
+    EXPECT_TRUE(Run.Boxes.empty()) << Run.Out;
+    EXPECT_EQ(ReadAll(Key("HKEY_LOCAL_MACHINE") / "ClearRix7ins.tmp"), CleanerEntry());
+    EXPECT_FALSE(fs::exists(Key("HKEY_CURRENT_USER") / "ClearRix7ins.tmp"));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(Started()); })) << "the setup program was started";
+}
+
 TEST_F(TRunOnceRightsTest, WithoutRightsToTheMachinesListTheUsersListTakesTheCleaner) {
     Refuse("HKEY_LOCAL_MACHINE");
     TRun Run = AsUser(FAULT_DRIVER, {"install"}, Medium);
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(Run.Last("closed"), "1") << Run.Out;
     EXPECT_TRUE(Run.Boxes.empty()) << Run.Out;
-    EXPECT_EQ(ReadAll(Key("HKEY_CURRENT_USER") / "ClearRix7ins.tmp"),
-              "1\n\"" + UserTemp.string() + "/Rix7ins.tmp\\DelTemp.exe\" CanDeleteTempDir=yes" + '\0');
+    EXPECT_EQ(ReadAll(Key("HKEY_CURRENT_USER") / "ClearRix7ins.tmp"), CleanerEntry());
     EXPECT_FALSE(fs::exists(Key("HKEY_LOCAL_MACHINE")));
     EXPECT_TRUE(WaitFor([&] { return fs::exists(Started()); })) << "the setup program was started";
 
@@ -68,6 +96,20 @@
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(UserTemp / "Rix7ins.tmp"); })) << "the cleaner ran";
     EXPECT_TRUE(fs::is_empty(Key("HKEY_CURRENT_USER"))) << "its entry was taken out";
     EXPECT_TRUE(fs::is_directory(UserTemp));
+}
+
+TEST_F(TRunOnceRightsTest, AnotherProgramsEntryInTheUsersListStaysBesideTheCleaner) {
+    const std::string Other = TextValue("\"" + UserTemp.string() + "/other/Tidy.exe\" /quiet");
+    Refuse("HKEY_LOCAL_MACHINE");
+    ASSERT_NO_FATAL_FAILURE(Leave("HKEY_CURRENT_USER", "OtherSetup", Other));
+    TRun Run = AsUser(FAULT_DRIVER, {"install"}, Medium);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Last("closed"), "1") << Run.Out;
+    EXPECT_TRUE(Run.Boxes.empty()) << Run.Out;
+    EXPECT_EQ(ReadAll(Key("HKEY_CURRENT_USER") / "OtherSetup"), Other) << "the other entry is untouched";
+    EXPECT_EQ(ReadAll(Key("HKEY_CURRENT_USER") / "ClearRix7ins.tmp"), CleanerEntry());
+    EXPECT_FALSE(fs::exists(Key("HKEY_LOCAL_MACHINE")));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(Started()); })) << "the setup program was started";
 }
 
 TEST_F(TRunOnceRightsTest, WithoutRightsToEitherListTheUserIsToldAndTheSetupStillStarts) {
